When a headless test fails, there is no picture of what the stage showed on the way there. The only way to get one is to add `saveScreenshot()` calls to the test and rebuild it. Let me set the environment variable `HEADLESS_FRAMES_DIR` to a folder and have each frame that the headless backend runs kept there as a PNG, created folder included. File names should sort in running order and give the frame number and clock time. If a picture cannot be saved, the run should fail with a clear error. With the variable unset or empty, nothing should change.

The headless backend runs frames without showing them. In the loop that runs due frames, each pass tells the pacer about the frame, increments `framesRun_` and calls `s.runFrame()`, and nothing there renders the stage or keeps a picture. The one way to get an image onto disk is `saveScreenshot()`, which the test has to call itself at the right moment. Someone looking into a failing test therefore has to guess that moment, change the test and rebuild it, often more than once.

What is missing is a switch that works from outside the test program. An environment variable suits this, because the tests and benches that already call `advance()` and `advanceFrames()` need no change, and neither does the class interface. A setter on the backend would be more explicit, but it would again mean touching the test under investigation, which is the step I want to avoid.

The right place to record is directly after `s.runFrame()`. By then the frame's listeners have run, so the picture shows what the frame produced, and `framesRun_` already counts that frame. Recording before the call would label the previous frame's result with the new number. If `runFrame()` throws, that frame is not recorded, which seems acceptable: the pictures before it are on disk, and the exception itself reports the failure.

`recordFrame()` can be a file-local function, since everything it needs is public on the backend: `frameBuffer()`, `framesRun()` and `getTimer()`. It reads the variable first and returns when it is unset or empty, before anything is rendered. That order matters, because ordinary runs and the benches must not pay for a render and a PNG encode per frame. The lookup itself happens once per frame, and its cost is probably negligible beside a frame's work.

For the writing I want to reuse what `saveScreenshot()` does, but not call it. It renders through `frameBuffer()`, and the recorder needs the rendered frame anyway to check its size, so calling it would render each frame twice. Moving the size check, the encoding and the stream into `writePNG()` gives both callers the same code. `saveScreenshot()` then passes its freshly rendered frame along and keeps its results: false for a frame of zero size, false for a file that cannot be opened or written, true otherwise. Existing tests rely on both a true and a false answer from it.

The two callers need different treatment of a false result, though. For a zero-size stage there is nothing to draw, so the recorder skips the frame silently; failing there would break tests that never give the stage a size. For any other false result the user asked for pictures and is not getting them. A silent skip would leave an empty folder and no explanation, so the recorder throws a `runtime::Error` naming the path. I pass an `error_code` to `create_directories` and ignore it, because a folder that could not be made shows up immediately when the file fails to open, and one error that names the file is enough.

File names need care because one test process may install many backends, and each starts its own `framesRun_` and clock. Names built from those two values alone would collide, and a later test would overwrite an earlier one's pictures. A counter shared by the whole process, padded to six digits, comes first in the name, so names stay distinct and sort in running order up to 999999 pictures. The frame number and the clock follow, since those are the values a test author compares with the `advance()` calls.

As an example, take the variable set to `shots`, with no picture recorded yet, and a backend whose third frame has just run with the clock at 50. Today that pass leaves nothing on disk. With recording, it writes `shots/000001_frame3_50ms.png`. If another backend then runs its first frame at 17 ms, the file is `shots/000002_frame1_17ms.png`, so the two cannot clash. With the variable unset, both passes write nothing, as now.

The counter does not span processes. Two test programs running at the same time with the same folder would both begin at 000001 and could overwrite each other, so the comment on the variable says that the folder is meant for one process at a time. A relative folder is resolved against the working directory at the moment of each frame, so an absolute path is the safer choice for a program that changes directory.

A test should set the variable to a folder that does not exist yet, run two frames on a stage with a size, and check that two files appear whose names carry frames 1 and 2. It should also check that a zero-size stage records nothing and does not throw, that a folder path running through an ordinary file makes `advanceFrames(1)` throw, and that an empty value writes nothing. Each case has to restore the variable afterwards, or later tests in the same process would start recording too.

@@ -3,11 +3,19 @@
  * the backend's own millisecond clock, which moves only through advance() and advanceFrames().
  * Input methods forward straight to the stage, and frameBuffer() renders on demand. Every method
  * that needs the stage throws until run() has been called.
+ *
+ * To see what a test showed without changing it, set the environment variable HEADLESS_FRAMES_DIR
+ * to a folder: the stage is then rendered after every frame run and kept there as a PNG file.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Lib.h"
 #include "platform/backend/SystemOpener.h"
@@ -15,6 +23,46 @@
 #include "platform/utils/ByteArray.h"
 
 namespace platform {
+
+namespace {
+
+// Names the folder that frames are recorded into; unset or empty, none are. The folder is meant for
+// one process at a time, as the numbering of the files starts afresh in each.
+constexpr const char* FRAMES_FOLDER_VARIABLE = "HEADLESS_FRAMES_DIR";
+
+bool writePNG(const BitmapData& frame, const std::string& path) {
+    // A frame of zero size gives false and writes no file.
+    if (frame.get_width() <= 0 || frame.get_height() <= 0) return false;
+    runtime::Ref<ByteArray> png = frame.encode(frame.get_rect());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->get_length()));
+    // The stream's state turns false when the file cannot be opened or written.
+    return static_cast<bool>(out);
+}
+
+// Keeps the frame that has just run as a PNG file, when recording is asked for.
+void recordFrame(HeadlessBackend& backend) {
+    const char* folder = std::getenv(FRAMES_FOLDER_VARIABLE);
+    if (!folder || !*folder) return;
+    const BitmapData& frame = backend.frameBuffer();
+    // A stage without a size has no picture to keep, which is no fault.
+    if (frame.get_width() <= 0 || frame.get_height() <= 0) return;
+
+    // Counted over all backends of the process: each has its own frame count and clock, so those
+    // alone would let one test overwrite the pictures of another.
+    static int recorded = 0;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%06d_frame%d_%dms.png", ++recorded, backend.framesRun(),
+                  static_cast<int>(backend.getTimer()));
+
+    // A folder that cannot be made shows when the file in it cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    if (!writePNG(frame, path)) throw runtime::Error("The headless backend could not record a frame to " + path + ".");
+}
+
+}  // namespace
 
 runtime::Ref<HeadlessBackend> HeadlessBackend::install() {
     auto backend = runtime::make<HeadlessBackend>();
@@ -61,6 +109,8 @@
         pacer_.frameRan(due);
         ++framesRun_;
         s.runFrame();
+        // After the frame, so the picture shows what its listeners did.
+        recordFrame(*this);
     }
 }
 
@@ -115,14 +165,7 @@
 BitmapData& HeadlessBackend::frameBuffer() { return stage().render(); }
 
 bool HeadlessBackend::saveScreenshot(const std::string& path) {
-    BitmapData& frame = frameBuffer();
-    // A stage of zero size gives false and writes no file.
-    if (frame.get_width() <= 0 || frame.get_height() <= 0) return false;
-    runtime::Ref<ByteArray> png = frame.encode(frame.get_rect());
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->get_length()));
-    // The stream's state turns false when the file cannot be opened or written.
-    return static_cast<bool>(out);
+    return writePNG(frameBuffer(), path);
 }
 
 }  // namespace platform
